`CalcularAlgoritmo10` reads its date by position and never looks at which characters separate day, month and year, so "15x06x2000" is taken. But it measures the date in bytes: the same day written with a separator outside ASCII, such as "15·06·2000" or "15–06–2000", is answered with `FueraDePrecondicion`.

A date in the shape DD/MM/AAAA should be read by position in characters, with any single character of the basic plane as separator. Callers who pass a date as typed should get the same digits whichever such separator it has. Dates accepted today must keep their result, and so must `Algoritmo10EnUnaPasada`.

`CalcularAlgoritmo10` checks the date in two steps. It first compares `fecha.size()` with `kLongitudFecha`, which is 10, and then takes day, month and year with `substr` at offsets 0, 3 and 6. The bytes at offsets 2 and 5 are never examined, so the routine deliberately does not care what the separator is. That tolerance only works while each separator is exactly one byte long.

The texts this engine handles are UTF-8, where a character outside ASCII takes two or more bytes. The comment on `CifrasDDMMAAAA` in the date header describes the shape as digits in the right places, with whatever single character stands between. The routine therefore disagrees with the shape used elsewhere in the program: it counts bytes where the shape counts characters. The cause is the fixed size and the fixed offsets together, so relaxing the size check alone would not help, because the month and the year would still be cut at the wrong bytes.

Take "15·06·2000", where the middle dot is two bytes in UTF-8. The text is 12 bytes long, so the present size comparison fails and the answer is `FueraDePrecondicion`. With the new reading, the day is 15, one character is skipped, the month is 06, another character is skipped, and the year is 2000. `comprobado::Algoritmo10` then receives the same `Fecha` as for "15/06/2000", so the digits are the same too. The en dash takes three bytes, so "15–06–2000" is 14 bytes long, and it follows the same path.

I put the reading in a function of its own, `FechaPorPosicion`, which walks the text from the left: two digits, a separator, two digits, a separator, four digits, and then the end. For each separator it asks `LongitudCaracter` how many bytes to skip. That function already defines what a character is for this engine, so I do not need a second decoder. After the year the remaining text must be empty, which takes over the upper bound that the size comparison gives today.

Calling `CifrasDDMMAAAA` as a gate is the obvious alternative, but it only answers yes or no. The routine would still have to find where the month and the year start, so the walk would be needed anyway. `LeerFecha` is a worse fit, because it accepts one-digit days, two-digit years and blanks around the date, and it takes only three separators. Using it would widen the accepted inputs in one direction and narrow them in another, and this routine should do neither.

The basic plane needs a limit. The date header says that the windows measure the shape in UTF-16 units, so a separator outside the basic plane, which takes two units, breaks it. In UTF-8 those are exactly the four-byte characters, so `FechaPorPosicion` refuses a separator longer than three bytes. A date with an emoji between its parts is refused today because of its size, and it stays refused under this rule.

Dates accepted today have ten bytes, with digits at the day, month and year offsets and any byte at all at offsets 2 and 5. If such a byte is ASCII, it is a character of length 1 and the walk lands on the same offsets as before. If it is a stray byte above ASCII, the byte after it is a digit, so it cannot begin a valid sequence. `LongitudCaracter` is documented to give 1 for a malformed byte, so that case also reads as it does now. A digit used as a separator, as in "1510622000", is still taken, because position alone decides.

Short texts need care, since the walk no longer starts from a known size. Before each group of digits the function checks that enough bytes remain, and before each separator it checks that the text is not empty. "15/06/20" stops at the year, because two bytes remain where four are needed, and an empty date stops at the day. "15/06/20000" leaves one byte at the end and is refused there. Two characters between the parts, as in "15/ 06/2000", fail because the month would begin with a blank.

The digits themselves are read by a small helper, `NumeroEn`, which gives -1 when one of the bytes is not a digit. `Algoritmo10EnUnaPasada` has a lambda doing this same job with the same -1 result, and `CalcularAlgoritmo10` has another one that relies on `SoloDigitos` having run first. With the walk added, a third copy would be hard to justify, so both routines read their numbers through `NumeroEn`. The check that the day is real and lies between `kFechaMinima` and `kFechaMaxima` is also written twice, and it becomes `EsFechaAdmitida`, so the two paths cannot drift apart on the range.

I leave the set of dates that `Algoritmo10EnUnaPasada` accepts as it is. Its contract is the record as it nearly always stands, with "/", "-" or "." both times, and it returns nothing for any other so that the fuller checks see it. Its size and separator tests come before the digits are read, so the fixed offsets 0, 3 and 6 remain safe there. `NumeroEn` stops at the first byte that is not a digit, whereas the lambda carries -1 to the end, but the value that comes out is identical.

The catalogue passes the second extra field of a record straight to `CalcularAlgoritmo10`, without trimming it, so a caller working through the catalogue gains the wider separators with no change of its own. Rows that have been checked beforehand go to `comprobado::Algoritmo10` with a `Fecha` already built, and that function keeps its signature and its behaviour.

A test should pin that "15·06·2000" and "15–06–2000" give exactly the digits of "15/06/2000" for the same reference and amount. It should also pin the refusals: a four-byte separator, two characters between the parts, a year of three or five digits, a text that ends right after a separator, and 31/02/2000 written with a middle dot. Both ends of the range, 01/01/1988 and 18/11/2014, deserve a case with a multibyte separator. One case with a lone malformed byte as separator would protect what is accepted today.

@@ -164,6 +164,17 @@
 
 int ValorDigito(char c) { return c - '0'; }
 
+// The number written in the digits of s from one place on (s reaches that
+// far); -1 when one of them is no digit.
+int NumeroEn(std::string_view s, std::size_t desde, std::size_t cifras) {
+    int v = 0;
+    for (std::size_t i = desde; i < desde + cifras; ++i) {
+        if (!EsDigito(s[i])) return -1;
+        v = v * 10 + ValorDigito(s[i]);
+    }
+    return v;
+}
+
 // The amount's digit of 10: the cents, eleven digits, weighted 7, 3, 1 from
 // the right; no complement. The weights come round every three digits: each
 // group of three is looked up whole (7 ones + 3 tens + hundreds).
@@ -177,6 +188,11 @@
     unsigned suma = 0;
     for (; c > 0; c /= 1000) suma += kGrupo[c % 1000];
     return static_cast<int>(suma % 10);
+}
+
+// A real day within the range of algorithm 10.
+bool EsFechaAdmitida(const Fecha& f) {
+    return EsFechaReal(f.dia, f.mes, f.anio) && f >= kFechaMinima && f <= kFechaMaxima;
 }
 
 }  // namespace
@@ -258,13 +274,8 @@
     // Date: DD/MM/AAAA, or with "-" or "." both times, a real day within the range.
     if (fecha.size() != kLongitudFecha || fecha[2] != fecha[5] || (fecha[2] != '/' && fecha[2] != '-' && fecha[2] != '.'))
         return std::nullopt;
-    const auto numero = [fecha](std::size_t desde, std::size_t cifras) {
-        int v = 0;
-        for (std::size_t k = desde; k < desde + cifras; ++k) v = EsDigito(fecha[k]) && v >= 0 ? v * 10 + ValorDigito(fecha[k]) : -1;
-        return v;
-    };
-    const Fecha f{numero(0, 2), numero(3, 2), numero(6, 4)};
-    if (!EsFechaReal(f.dia, f.mes, f.anio) || f < kFechaMinima || f > kFechaMaxima) return std::nullopt;
+    const Fecha f{NumeroEn(fecha, 0, 2), NumeroEn(fecha, 3, 2), NumeroEn(fecha, 6, 4)};
+    if (!EsFechaAdmitida(f)) return std::nullopt;
     return Algoritmo10(referencia, centavos, f).digitos;
 }
 
@@ -304,6 +315,31 @@
     if (!numero || numero->esNegativo() || numero->superaImporteMaximo()) return std::nullopt;
     return numero->centavos();
 }
+
+// Day, month and year read by position, as DD/MM/AAAA. Positions count
+// characters, not bytes: each separator is any one character of the basic
+// plane, so up to three bytes of UTF-8 (a malformed byte counts as one).
+// Nothing for any other shape, or for a day that algorithm 10 refuses.
+std::optional<Fecha> FechaPorPosicion(std::string_view fecha) {
+    static constexpr std::array<std::size_t, 3> kCifras{2, 2, 4};
+    std::array<int, 3> partes{};
+    for (std::size_t p = 0; p < partes.size(); ++p) {
+        if (p > 0) {  // the separator before the month and the year
+            if (fecha.empty()) return std::nullopt;
+            const std::size_t n = LongitudCaracter(fecha);
+            if (n > 3) return std::nullopt;
+            fecha.remove_prefix(n);
+        }
+        if (fecha.size() < kCifras[p]) return std::nullopt;
+        partes[p] = NumeroEn(fecha, 0, kCifras[p]);
+        if (partes[p] < 0) return std::nullopt;
+        fecha.remove_prefix(kCifras[p]);
+    }
+    if (!fecha.empty()) return std::nullopt;  // something after the year
+    const Fecha f{partes[0], partes[1], partes[2]};
+    if (!EsFechaAdmitida(f)) return std::nullopt;
+    return f;
+}
 }  // namespace
 
 int CalcularDigitoImporte(std::string_view importe) {
@@ -314,18 +350,9 @@
 Resultado CalcularAlgoritmo10(std::string_view referencia, std::string_view importe, std::string_view fecha) {
     if (!SoloDigitos(referencia) || referencia.size() > LongitudMaxima(10)) return FueraDePrecondicion();
     const auto centavos = CentavosDeImporte(importe);
-    if (!centavos || fecha.size() != kLongitudFecha) return FueraDePrecondicion();
-    // Day, month and year read by position, as DD/MM/AAAA.
-    const auto dia = fecha.substr(0, 2), mes = fecha.substr(3, 2), anio = fecha.substr(6, 4);
-    if (!SoloDigitos(dia) || !SoloDigitos(mes) || !SoloDigitos(anio)) return FueraDePrecondicion();
-    const auto numero = [](std::string_view s) {
-        int v = 0;
-        for (char c : s) v = v * 10 + ValorDigito(c);
-        return v;
-    };
-    const Fecha f{numero(dia), numero(mes), numero(anio)};
-    if (!EsFechaReal(f.dia, f.mes, f.anio) || f < kFechaMinima || f > kFechaMaxima) return FueraDePrecondicion();
-    return comprobado::Algoritmo10(referencia, *centavos, f);
+    const auto f = FechaPorPosicion(fecha);
+    if (!centavos || !f) return FueraDePrecondicion();
+    return comprobado::Algoritmo10(referencia, *centavos, *f);
 }
 
 Resultado CalcularAlgoritmo35(std::string_view referencia) {
